The label translation test says that a label may sit in a part that is switched off, yet its sample menu switches nothing off. Cover a label that is itself inactive and one inside an inactive parent, so an untranslated hidden label is known to be reported.

The comment below the sample menu explains that inactive objects are asked for as well, because a label may sit in a part that is switched off. The menu does not exercise that. Its three children are `bPlay`, `bBack` and `Bare`, none of them sets `active`, and a prefab object is active unless it says otherwise. If the label check started to skip objects whose own flag is off, the expected lines would stay the same and the test would still pass. That matters because popups and panels are often authored switched off, and a missing translation there only shows once the player opens them.

There are two ways for a label to be off: its own object is inactive, or an object above it is. I cover both. The `label` helper gets an `active` parameter that defaults to true, so the calls for `bPlay` and `bBack` stay as they are. For the second case I write an inactive `Hidden` object that holds an active label. A separate test would need the language tables and the walk again, while this menu already goes through both, so extending it is cheaper and keeps the label cases together.

The new labels use the key PLAY, which the existing expectation already reports as having no translation in FR. With BACK they would give no line, and a skipped label would look the same as a sound one. I put them after `Bare` because the expected paths contain child indices, so `/children/0` and `/children/2` keep their meaning. The walk is depth first in sibling order, so the new lines come last.

For the present menu the check gives two lines, one for `bPlay` and one for `Bare`. With the two additions it should give four: the third names `/children/3/components/0/text` and the fourth `/children/4/children/0/components/0/text`. The fourth also pins that the path leads through the inactive parent to the nested label. The prefab is probably built with everything inactive in the hierarchy anyway, so what these cases really guard is the authored `active` flag.

@@ -166,18 +166,25 @@
   ASSERT_EQ(tables.size(), 2u);
 
   // A label is a Text with an I18nElement beside it, and the text itself is the key to look up.
-  auto label = [](const char* name, const char* text) {
+  // With `active` false the label's own object is switched off.
+  auto label = [](const char* name, const char* text, bool active = true) {
     return Json{{"name", name},
+                {"active", active},
                 {"rectTransform", Json::object()},
                 {"components", Json::array({{{"type", "Text"}, {"text", text}}, {{"type", "I18nElement"}}})}};
   };
-  // The third child has an I18nElement but no Text. Child order matters, because the expected
-  // paths use the index.
+  // The third child has an I18nElement but no Text. The fourth is a label switched off itself, and
+  // the fifth is a switched-off part with a label inside. Child order matters, because the
+  // expected paths use the index.
   const Json menu = {
       {"name", "Menu"},
       {"children", Json::array({label("bPlay", "PLAY"),
                                 label("bBack", "BACK"),
-                                {{"name", "Bare"}, {"components", Json::array({{{"type", "I18nElement"}}})}}})}};
+                                {{"name", "Bare"}, {"components", Json::array({{{"type", "I18nElement"}}})}},
+                                label("bRetry", "PLAY", false),
+                                {{"name", "Hidden"},
+                                 {"active", false},
+                                 {"children", Json::array({label("bResume", "PLAY")})}}})}};
   // BACK yields no line, which shows that the base table filled the French gap. Passing true asks
   // for inactive objects as well, as a label may sit in a part that is switched off.
   const Problems lines = OnTree(menu, [&](const AssetSweep::Tree& tree) {
@@ -190,7 +197,10 @@
   EXPECT_THAT(lines,
               ElementsAre("Fixture.prefab.json: /children/0/components/0/text: \"PLAY\" has no translation in FR",
                           "Fixture.prefab.json: /children/2/components/0: no Text beside this I18nElement — its "
-                          "label's text is the key it translates"));
+                          "label's text is the key it translates",
+                          "Fixture.prefab.json: /children/3/components/0/text: \"PLAY\" has no translation in FR",
+                          "Fixture.prefab.json: /children/4/children/0/components/0/text: \"PLAY\" has no "
+                          "translation in FR"));
   // Keys written by code have no place in a prefab, so the line points at the language table
   // instead. BACK is known in both languages and STAGE {0} in neither, which makes one line per
   // language.
